In the bet check window the 80-cell grid only displays the bet, so the numbers can only be typed, although the grid looks like a slip to be marked. Clicking a cell should put its number into the bet, or take it out if it is already there, and the grid should then show in red the bet as it stands in the box.

A click must not start a check. A number the selected game does not have, or one more than the 31 a bet may hold, is not added and gives a beep. Entries already in the box keep their order and spelling.

The grid in this window is an output only. The constructor connects click handlers to the elements of `Option1` and `Option2` and a key handler to `Text1`, but no cell of `Label5` gets one. The only way a user can change the bet is therefore to type in the box, while a picture of the slip with one cell per number sits beside it. `ui::Label` already has `onClick`, so the cells can take clicks without any change to the control layer.

The bet lives in `Text1`, as numbers separated by blanks, and `CheckSlip` reads it from there. I want to keep that as the single record. A click on a cell should rewrite the text and then paint the grid from that text, instead of keeping a separate set of marked cells. With a second record, typed numbers and clicked numbers could disagree, and the window would need a rule about which of them wins.

For the same reason I decide whether a cell is marked by looking at the text and not at the cell's colour. `colourGrid` paints the bet it was last given, so after the user types something and has not checked it, the red cells are out of date. If a click trusted the colour, it could add a number that is already in the box. Looking in the text avoids this, and the repaint after the click brings the grid back in line.

Take the Mega Sena with "8 12 25" in the box. Today a click on the cell of 43 does nothing: the text stays "8 12 25" and no cell changes. With the new handler the text becomes "8 12 25 43", and 8, 12, 25 and 43 are red. A following click on 12 leaves "8 25 43", and the cell of 12 goes back to yellow.

Entries have to be compared by value, because the box accepts "08" as readily as "8". With "08 12" in the box, a click on the cell of 8 must give "12", not "08 12 8". `cellNumber` does this conversion and returns 0 for an entry that no cell shows. It gives up as soon as the value passes 80, so a long run of typed digits cannot overflow the `int`. If the number stands in the bet twice, both entries go, since the user expects the cell to be unmarked after one click.

Other entries should stay as the user wrote them. I append a new number at the end and do not sort, so the typed order and a typed "08" survive. Only the spacing changes: the entries are joined again with single blanks. The box already asks for numbers with a space between them, so this is the format `CheckSlip` expects.

The grid has 80 cells for every game, while the highest number is 60, 48, 80 or 25. Those limits are in a local table in `colourGrid`, and the click needs the same ones. I move the table to the unnamed namespace as `HighestNumber`, so that the yellow area and the set of cells that can be added cannot drift apart. The colours that `colourGrid` produces for a given game and bet stay as they are.

With the Mega Sena selected, a click on the cell of 61 therefore adds nothing. Removal, however, has no such limit. If someone types "8 70" for the Mega Sena and then clicks 5, the text becomes "8 70 5" and `colourGrid` paints 70 red as well, because it paints any number from 1 to 80. A red cell that could not be cleared would be odd, so a click on 70 takes it out.

The other limit is `Form23::MaxNumbers`, 31, above which `CheckSlip` refuses a bet. Adding a 32nd entry by click would only build a bet that is bound to be refused, so `toggleNumber` turns it down and leaves the text alone. The user still needs a sign that the click was received, because the cell stays yellow. `ui::Host` has `beep()`, and I use it for both kinds of refused click. A notice box would be too heavy for a stray click on a small cell.

I considered running `CheckSlip` after every click, since a click on a game or tier option does check at once. Building a bet of six numbers would then run six checks, five of them on bets the user has not finished, and refill the list each time. Marking the cells and then pressing Conferir or Enter fits better. The consequence is that the list goes on showing the previous check while the bet is being marked, which is already the case while the user types.

Another option is to repaint from the text box's `onChange`, so that typing would colour the grid too. That handler would also run when `ShowSlipCheck` fills the box, before the check. `CheckSlip` promises to leave the list and the grid as they were when it refuses a bet, and an early repaint would break that promise. Painting only in the cell's own click handler leaves that path alone.

The header is not part of this work, so I cannot declare a `Label5_Click` method. The text handling goes into small functions in the unnamed namespace, and the handler is a lambda in the constructor, which may still call the private `selectedGame` and `colourGrid`. The functions on the text depend on no control, which keeps the lambda short. `std::erase_if` is available, because the control headers already rely on C++20 defaulted comparisons.

Callers should notice nothing. `ShowSlipCheck` and the opener for the pair study set the options and the text and then call `CheckSlip`, and none of them clicks a cell. The handler runs only from `onClick`, and setting a cell's caption or colour fires no event. The comment in `Text1_KeyPress` about text set from code should mention the grid, since a click is now another source of text that does not pass through the key filter.

A test should click cells through `userClick` and look at `Text1`, the back colours and the list. It should cover adding to an empty box, removing a number typed as "08", a duplicate, a cell above the game's highest, the removal of such a number once typed, and a bet that already holds 31 entries. It should also pin down that `List1` keeps its lines after a click, and that the next `CheckSlip` accepts the bet the clicks have built.

@@ -1,7 +1,10 @@
-// The bet check window: design, the game change, the key filter and the printout.
+// The bet check window: design, the game change, the key filter, the clicks on the grid and the
+// printout.
 #include "checking/Form23.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "dialogs/BlinkingLogo.h"
@@ -24,6 +27,61 @@
     "utilize a ferramenta Jogos da janela principal do progra-",
     "ma.",
 };
+
+// The highest number of each game, in the order of the game numbers 1 to 4. The numbers above it
+// have a cell in the grid all the same, but no bet of that game can hold them.
+constexpr int HighestNumber[] = {60, 48, 80, 25};
+
+// The cells of the grid, and so the highest number that can be shown.
+constexpr int GridCells = 80;
+
+// The entries of a bet as they are written in the box, without the blanks around them.
+std::vector<std::string> splitBet(const std::string& bet) {
+    std::vector<std::string> entries;
+    std::istringstream in(bet);
+    for (std::string entry; in >> entry;) entries.push_back(entry);
+    return entries;
+}
+
+// The number an entry stands for, so that "8" and "08" are the same one; 0 when no cell shows it.
+int cellNumber(const std::string& entry) {
+    int value = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (value > GridCells) return 0;
+    }
+    return value;
+}
+
+// The bet in the form colourGrid takes, which skips the zeros.
+std::vector<int> betNumbers(const std::string& bet) {
+    std::vector<int> numbers;
+    for (const std::string& entry : splitBet(bet)) numbers.push_back(cellNumber(entry));
+    return numbers;
+}
+
+// Takes the number out of the bet, wherever it stands, or puts it at the end when it is not there.
+// The other entries keep their order and spelling. False, with the bet unchanged, when the number
+// would have to be added but is above highest or the bet is full; taking out has no such limits,
+// so a typed number that the game lacks can be removed.
+bool toggleNumber(std::string& bet, int number, int highest) {
+    std::vector<std::string> entries = splitBet(bet);
+    const auto removed = std::erase_if(
+        entries, [number](const std::string& entry) { return cellNumber(entry) == number; });
+    if (removed == 0) {
+        if (number > highest || static_cast<int>(entries.size()) >= Form23::MaxNumbers)
+            return false;
+        entries.push_back(std::to_string(number));
+    }
+    bet.clear();
+    for (const std::string& entry : entries) {
+        if (!bet.empty()) bet += ' ';
+        bet += entry;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +176,21 @@
     onLoad = [this] { Form_Load(); };
     for (int i : Option1.indices()) Option1[i].onClick = [this, i] { Option1_Click(i); };
     for (int i : Option2.indices()) Option2[i].onClick = [this, i] { Option2_Click(i); };
+    // A click on a cell changes the bet in the box and shows it on the grid, but checks nothing:
+    // the bet is usually unfinished, and the list keeps the last check until the next one. The
+    // text decides whether the number is in the bet, since the red cells may be older than it.
+    for (int i : Label5.indices()) {
+        Label5[i].onClick = [this, i] {
+            const int game = selectedGame();
+            std::string bet = Text1.text();
+            if (!toggleNumber(bet, i + 1, HighestNumber[game - 1])) {
+                ui::app().host().beep();
+                return;
+            }
+            Text1.setText(bet);
+            colourGrid(game, betNumbers(bet));
+        };
+    }
     Text1.onKeyPress = [this](int& key) { Text1_KeyPress(key); };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
@@ -151,14 +224,14 @@
 
 // game must be 1 to 4, as it indexes the table. The first pass repaints all the cells, which wipes
 // the previous bet; the red must come second or it would be painted over. For the Super Sena,
-// cells 1 to 48 turn yellow and 49 to 80 take the button colour.
+// cells 1 to 48 turn yellow and 49 to 80 take the button colour. A number above the game's highest
+// is painted red too: after a click on the grid the box may still hold one that was typed.
 void Form23::colourGrid(int game, const std::vector<int>& numbers) {
-    static const int highest[] = {60, 48, 80, 25};
     for (int i : Label5.indices())
-        Label5[i].setBackColor(i + 1 <= highest[game - 1] ? ui::colors::LightYellow
-                                                          : ui::colors::ButtonFace);
+        Label5[i].setBackColor(i + 1 <= HighestNumber[game - 1] ? ui::colors::LightYellow
+                                                                : ui::colors::ButtonFace);
     for (int n : numbers)
-        if (n >= 1 && n <= 80) Label5[n - 1].setBackColor(ui::colors::Red);
+        if (n >= 1 && n <= GridCells) Label5[n - 1].setBackColor(ui::colors::Red);
 }
 
 // The game change: check with the new game, then offer only the tiers the game's draws can reach.
@@ -199,8 +272,8 @@
 // Enter checks; only digits, the blank, Backspace and Esc reach the box.
 void Form23::Text1_KeyPress(int& key) {
     // Enter starts the check and is then swallowed, because 13 is not among the keys that pass.
-    // Setting key to 0 is what discards a key. Text set from code does not come through this
-    // filter, so CheckSlip still tests the numbers itself.
+    // Setting key to 0 is what discards a key. Text set from code, as by ShowSlipCheck or a click
+    // on the grid, does not come through this filter, so CheckSlip still tests the numbers itself.
     if (key == 13) CheckSlip();
     const bool passes = (key >= '0' && key <= '9') || key == 8 || key == 27 || key == ' ';
     if (!passes) key = 0;
